The sample town and the maze draw their walls, rooms and areas with hand-written loops over cells, and each loop does its own bounds. The house is stated twice, once for its walls and once for its inside, and the maze works out the wall between two rooms separately for each direction. Moving the house or changing the maze therefore means correcting several numbers that must agree. We want each of these shapes stated once, by its corner cells, with the related areas following from it. The fixtures must come out exactly as today, byte for byte, because tests and benchmarks rely on them.

What bothers me here is how the shapes are expressed, not what they produce. The town's outer wall is two loops with chained assignments, the house wall is two more, and the areas are nested loops with bounds of their own. The maze has a `clear` lambda that takes a start and a size, so the town counts in inclusive corners while the maze counts in widths. `BlockMember` indexes the block layer by hand because it needs to read it from a const member function.

The house shows the cost best. Its walls run from column 20 to 30 and from row 30 to 38, while its inside is written separately as columns 21 to 29 and rows 31 to 37. Nothing ties the two together. If someone widens the house to column 32 and forgets the second loop, the pack still builds, but columns 30 and 31 inside the house keep area 1. The same holds for the town, where the wall uses `f.walkW - 1` and the area loop repeats that bound in another form.

I want two small pieces in the anonymous namespace. `Rect` names a rectangle by its first and last cells, both included, and its `Inside` drops the one-cell border. `CellGrid` is a view of a layer, a pointer and a row width, with `At`, `Fill` and `Frame`. Inclusive corners suit the town because its numbers are already written that way, and a corner is then a cell that a reader can look up directly. The maze has to convert from sizes, but that happens in one place.

I considered calling the fixture's own accessors, such as `f.Block`, from free helper functions. That would serve the town but not the maze, which works on a bare vector before any fixture holds it, and it would need one helper per layer. Adding drawing functions to the fixture itself would widen an interface that tests use, for something that matters only here. A local view covers the town, the maze cells, the maze's visited rooms and the block reader without touching that interface.

The view is a template because `BlockMember` is const and its cells are therefore const. `CellGrid<const uint8_t>` can read through `At`, and since member functions of a class template are instantiated only when used, `Fill` and `Frame` cause no trouble for the const case. I name the element type at each use instead of relying on deduction, since deducing it for an aggregate needs a newer language version than the file otherwise asks for.

In the town, the wall becomes a frame of the whole walking grid with value 2 and the house a frame with value 1. On a 67 x 51 grid the present loops set columns 0 to 66 in rows 0 and 50, and rows 0 to 50 in columns 0 and 66. `Frame` on the rectangle from (0, 0) to (66, 50) fills the same two rows and two columns. The corners are written twice in both versions, with the same value.

Order matters for the openings. The gate at (0, 25) and the door at (25, 30) both lie on walls, so they have to be cleared after those walls are drawn. Today the gate is opened between the two shapes and the door at the end. I put both frames first and both openings after them. The house never touches column 0, so moving the gate's assignment later changes no cell.

For the areas, the present loop picks 1 for columns below 33 and 2 otherwise, over everything inside the town wall. I fill the whole inside with 1 and then refill the part from column 33 on with 2. On the 67 x 51 grid the inside runs from (1, 1) to (65, 49), so column 32 stays 1, column 33 becomes 2 and the border keeps its old value. The house inside comes from `house.Inside()`, which gives (21, 31) to (29, 37), the very bounds written out today. Its cells are all west of column 33, so the old comment about eastern and western numbers needs correcting too.

The maze allows a real simplification. At present a step clears the wall with one of two calls, depending on whether the column of rooms changed, and then clears the new room with a third call. But the room being left is already clear, so the two rooms and the wall between them form a single solid rectangle. I can fill from the smaller room's first cell to the larger room's last cell, and the direction no longer matters.

Take a corridor of 3, so the pitch is 4, and a step from room (0, 0) to room (1, 0). Today that clears the wall at column 4, rows 1 to 3, and then the room at columns 5 to 7, rows 1 to 3. The new form fills (1, 1) to (7, 3), which adds only columns 1 to 3, and those were opened with the first room. A step left from room (2, 1) to (1, 1) gives (5, 5) to (11, 7), and its wall at column 8 is where the present expression puts it, since 1 + 2 * 4 - 1 is 8. Passing the same room twice gives the room alone, which covers the starting room.

The random choice has to stay untouched. Tests and benchmarks ask for the maze with seed 4, so the order of the steps, the one draw per new room and the seen check must all behave as before. I only replace how the seen flag is looked up, with the same row and column. A corridor of 0 opens nothing today, and the new rectangle then ends one cell before it starts in at least one direction, so `Fill` does nothing either.

For the block layer, I move the row packing into `PutPlane` and call it for bit 2 and then bit 1. The word layout is unchanged: 15 cells to a word, the leftmost in bit 14, low byte first. A row of 67 cells still gives five words, or ten bytes, per plane. If only its first cell has bit 2, the word in the first plane is still 0x4000 and comes out as 00 40. One load test cuts the block member at a fixed byte count based on those ten-byte rows, so the layout has to stay exact.

The view does not own its cells, so a layer must not be resized while a view of it is in use. In the maze, `cells` and `seen` get their sizes before their views are made, and neither grows afterwards; in the town, the drawing never resizes a layer. A raw pointer also gives up whatever bounds checks a debug standard library performs on vectors. I accept that here, because the rectangles stay within the grids they are drawn on.

A test should pin down that the output is identical. Comparing every member of the town, and the cells of a maze with seed 4, against bytes taken from the present code would be the strongest check. Smaller probes help as well: the gate and door cells read 0, the cells beside them keep 2 and 1, area 25 stops at the house wall, and the area changes from 1 to 2 between columns 32 and 33. For the maze, a small grid with steps in all four directions would exercise the joined rectangle most directly.

@@ -3,7 +3,8 @@
  * the tile grid (ground and objects) and three on the walking grid (block, areas and tips), plus
  * optional texts. The member functions turn these into file bytes, Members names and collects
  * them, and WriteTo saves the packed result. Ready-made town, plain and maze fixtures fill the
- * layers, and whatever is changed in a fixture must be changed before its members are taken.
+ * layers, and whatever is changed in a fixture must be changed before its members are taken. The
+ * town and the maze draw walls, rooms and areas as rectangles named by their corner cells.
  */
 #include "support/mappack.h"
 
@@ -40,6 +41,54 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// A rectangle of cells, named by its top left and its bottom right cell. Both belong to it, so
+// (20, 30) to (30, 38) is 11 cells wide and 9 high.
+struct Rect {
+    int x0, y0, x1, y1;
+
+    // What is left without the one-cell border: (20, 30) to (30, 38) gives (21, 31) to (29, 37).
+    Rect Inside() const { return {x0 + 1, y0 + 1, x1 - 1, y1 - 1}; }
+};
+
+// A view of cells stored row by row, the top row first. It owns nothing: the vector behind it must
+// outlive it and must not be resized meanwhile. Rectangles are not checked against the grid.
+template <typename T>
+struct CellGrid {
+    T* cells;
+    int width;
+
+    T& At(int x, int y) const { return cells[static_cast<size_t>(y) * width + x]; }
+
+    // A rectangle that ends before it starts holds no cells, and nothing is written.
+    void Fill(const Rect& r, T value) const {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) At(x, y) = value;
+    }
+
+    // Writes the one-cell border only and leaves the inside as it is.
+    void Frame(const Rect& r, T value) const {
+        Fill({r.x0, r.y0, r.x1, r.y0}, value);
+        Fill({r.x0, r.y1, r.x1, r.y1}, value);
+        Fill({r.x0, r.y0, r.x0, r.y1}, value);
+        Fill({r.x1, r.y0, r.x1, r.y1}, value);
+    }
+};
+
+// One plane of the block layer, marking the cells that have the bit. Each row is cut into words of
+// 15 cells, written low byte first, the leftmost cell in bit 14 and bit 15 left clear. A row of 67
+// cells takes five words, the last holding 7 cells in bits 14 to 8.
+void PutPlane(std::string& out, const CellGrid<const uint8_t>& grid, int rows, uint8_t bit) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x0 = 0; x0 < grid.width; x0 += 15) {
+            unsigned word = 0;
+            for (int k = 0; k < 15 && x0 + k < grid.width; ++k)
+                if (grid.At(x0 + k, y) & bit) word |= 1u << (14 - k);
+            out += static_cast<char>(word & 0xFF);
+            out += static_cast<char>(word >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,25 +123,14 @@
 std::string MapPackFixture::ObjectMember() const { return TileLayer(w, h, objects); }
 
 // The header carries the tile size, not the walking size the rows are laid out by. Two whole
-// planes follow, cells with bit 2 first and then those with bit 1. Each row is cut into words of
-// 15 cells, written low byte first, the leftmost cell in bit 14 and bit 15 left clear. A row of 67
-// cells takes five words, the last holding 7 cells in bits 14 to 8.
+// planes follow, cells with bit 2 first and then those with bit 1.
 std::string MapPackFixture::BlockMember() const {
     std::string out;
     PutInt32(out, w);
     PutInt32(out, h);
-    for (int plane = 0; plane < 2; ++plane) {
-        const uint8_t bit = plane == 0 ? 2 : 1;
-        for (int y = 0; y < walkH; ++y) {
-            for (int x0 = 0; x0 < walkW; x0 += 15) {
-                unsigned word = 0;
-                for (int k = 0; k < 15 && x0 + k < walkW; ++k)
-                    if (block[static_cast<size_t>(y) * walkW + x0 + k] & bit) word |= 1u << (14 - k);
-                out += static_cast<char>(word & 0xFF);
-                out += static_cast<char>(word >> 8);
-            }
-        }
-    }
+    const CellGrid<const uint8_t> grid{block.data(), walkW};
+    PutPlane(out, grid, walkH, 2);
+    PutPlane(out, grid, walkH, 1);
     return out;
 }
 
@@ -141,14 +179,21 @@
     // at roomsX * pitch - 1, at most walkW - 2.
     const int roomsX = (walkW - 1) / pitch, roomsY = (walkH - 1) / pitch;
     if (roomsX <= 0 || roomsY <= 0) return cells;
-    auto clear = [&](int x0, int y0, int cw, int ch) {
-        for (int y = y0; y < y0 + ch; ++y)
-            for (int x = x0; x < x0 + cw; ++x) cells[static_cast<size_t>(y) * walkW + x] = 0;
+    const CellGrid<uint8_t> grid{cells.data(), walkW};
+    // Clears two neighbouring rooms together with the wall between them, which make one rectangle
+    // whichever way the step goes. The same room given twice is cleared alone. Room (i, j) has its
+    // first cell at (1 + i * pitch, 1 + j * pitch).
+    auto open = [&](int i, int j, int ni, int nj) {
+        const Rect both{1 + std::min(i, ni) * pitch, 1 + std::min(j, nj) * pitch,
+                        std::max(i, ni) * pitch + corridor, std::max(j, nj) * pitch + corridor};
+        grid.Fill(both, 0);
     };
+    // One flag per room, set once the walk has entered it.
     std::vector<uint8_t> seen(static_cast<size_t>(roomsX) * roomsY, 0);
+    const CellGrid<uint8_t> rooms{seen.data(), roomsX};
     std::vector<std::pair<int, int>> stack{{0, 0}};
-    seen[0] = 1;
-    clear(1, 1, corridor, corridor);
+    rooms.At(0, 0) = 1;
+    open(0, 0, 0, 0);
     Lcg rng{seed};
     while (!stack.empty()) {
         // Copied out of the stack, because the emplace_back below may move its storage.
@@ -160,7 +205,7 @@
         const std::pair<int, int> steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& [di, dj] : steps) {
             const int ni = i + di, nj = j + dj;
-            if (ni >= 0 && ni < roomsX && nj >= 0 && nj < roomsY && !seen[static_cast<size_t>(nj) * roomsX + ni])
+            if (ni >= 0 && ni < roomsX && nj >= 0 && nj < roomsY && !rooms.At(ni, nj))
                 next[n++] = {ni, nj};
         }
         // A dead end steps back to the room before it. It also keeps the modulo below from
@@ -170,13 +215,9 @@
             continue;
         }
         const auto [ni, nj] = next[rng.Next() % n];
-        seen[static_cast<size_t>(nj) * roomsX + ni] = 1;
-        // The wall between the two rooms opens over the corridor's width.
-        if (ni != i)
-            clear(1 + std::max(i, ni) * pitch - 1, 1 + j * pitch, 1, corridor);
-        else
-            clear(1 + i * pitch, 1 + std::max(j, nj) * pitch - 1, corridor, 1);
-        clear(1 + ni * pitch, 1 + nj * pitch, corridor, corridor);
+        rooms.At(ni, nj) = 1;
+        // Room (i, j) is clear already, so this opens the wall and the new room.
+        open(i, j, ni, nj);
         stack.emplace_back(ni, nj);
     }
     return cells;
@@ -189,21 +230,25 @@
     for (int y = 23; y <= 26; ++y)
         for (int x = 0; x < f.w; ++x) f.Ground(x, y) = PlainGround(2, (x + y) % 13);
     for (int k = 0; k < 5; ++k) f.Object(8 + 8 * k, 10) = (k + 1) << 10 | 1 << 4;  // group 1, images 1..5
-    // A wall round the town (first plane) and a house (second plane) with its door at (25, 30).
-    for (int x = 0; x < f.walkW; ++x) f.Block(x, 0) = f.Block(x, f.walkH - 1) = 2;
-    for (int y = 0; y < f.walkH; ++y) f.Block(0, y) = f.Block(f.walkW - 1, y) = 2;
-    f.Block(0, 25) = 0;  // the west gate
-    for (int x = 20; x <= 30; ++x) f.Block(x, 30) = f.Block(x, 38) = 1;
-    for (int y = 30; y <= 38; ++y) f.Block(20, y) = f.Block(30, y) = 1;
-    // Opened after the walls are drawn, as they would close it again.
-    f.Block(25, 30) = 0;
-    for (int y = 1; y < f.walkH - 1; ++y)
-        for (int x = 1; x < f.walkW - 1; ++x) f.Area(x, y) = x < 33 ? 1 : 2;
-    // Overwrites the eastern and western areas' numbers inside the house walls only.
-    for (int y = 31; y <= 37; ++y)
-        for (int x = 21; x <= 29; ++x) f.Area(x, y) = 25;
-    for (int y = 24; y <= 27; ++y)
-        for (int x = 0; x <= 3; ++x) f.Tip(x, y) = 1;
+    const CellGrid<uint8_t> block{f.block.data(), f.walkW};
+    const CellGrid<uint8_t> areas{f.areas.data(), f.walkW};
+    const CellGrid<uint8_t> tips{f.tips.data(), f.walkW};
+    const Rect town{0, 0, f.walkW - 1, f.walkH - 1};
+    const Rect house{20, 30, 30, 38};
+    // A wall round the town (first plane) and one round the house (second plane).
+    block.Frame(town, 2);
+    block.Frame(house, 1);
+    // Opened after the walls are drawn, as they would close them again.
+    f.Block(0, 25) = 0;   // the west gate
+    f.Block(25, 30) = 0;  // the house door
+    // Area 1 inside the town wall, then area 2 over its part from column 33 on.
+    const Rect streets = town.Inside();
+    areas.Fill(streets, 1);
+    areas.Fill({33, streets.y0, streets.x1, streets.y1}, 2);
+    // Overwrites area 1 inside the house; the cells of the house walls keep it.
+    areas.Fill(house.Inside(), 25);
+    // The tip zone at the west gate.
+    tips.Fill({0, 24, 3, 27}, 1);
     // The cell just outside the door, the same one the second position below names.
     f.Tip(25, 29) = 30;
     f.co = "[area]\r\n1=西市\r\n2=东市\r\n20=后院\r\n";
